The ShowXML test in CheatTest is meant to prove that logging the user record writes no preferences, yet a changed value under an existing key can pass unnoticed, and the run without a user is not checked for writes. Make it catch such writes in both runs.

The test takes Prefs::Count() and Prefs::HasUnsavedChanges() before cheats->ShowXML() and compares them afterwards. Count() only reacts when the number of keys changes. HasUnsavedChanges() is a flag, so it reveals a write only if it is false beforehand. The setup stores "TvUnlocked" just before the snapshot, so the flag is most likely already true, and comparing true with true proves nothing about writes. The second ShowXML() call, after InfoClickManager::user.reset(), is followed only by checks of the log.

Suppose ShowXML() logged "TV: 1" and then stored 0 under "TvUnlocked". Under the present lines the key count stays the same and the flag goes from true to true, so the test passes. Prefs::ChangeSerial() moves on every change of the store's contents, including a new value under an existing key. With the serial kept in changes, the same faulty write makes the comparison after the first call fail. If the write happened only without a user, the comparison after the second call would fail instead.

I could call Prefs::Save() first to clear the flag, but the fixture probably runs the store in memory only, and I would have to check whether a save clears the flag there. Comparing every key and value through ForEach would also work, but it needs more code for what the serial already tells. I keep the Count() and HasUnsavedChanges() comparisons, because a failing count points directly at an added or erased key, and a flag that drops would point at an unexpected save.

The serial does not promise to move when a key is set to the value it already holds, so the test pins down changed contents, not every call to a setter. Since the weakness here is a check that cannot fail, I also end the test with a deliberate overwrite of "TvUnlocked" from 1 to 0. The key count must stay at prefs while the serial must differ from changes, which shows that the new comparison detects what the count misses. ShowXML() is documented as reading only, so the new expectations should hold without any change to the game.

@@ -117,8 +117,10 @@
     ASSERT_NE(InfoClickManager::user, nullptr);
     InfoClickManager::user->AllPosters = {"Poster1", "Poster2"};
     InfoClickManager::user->Lamp = 3;
-    // Both the number of keys and the unsaved mark are kept, so an added key or a write that marks
-    // the preferences as changed would show.
+    // The number of keys shows an added or erased key. The unsaved mark shows a write only while it
+    // is clear, and setting "TvUnlocked" above may already have raised it. The change serial moves
+    // on every change of the contents, so another value under an existing key shows too.
+    const unsigned long long changes = Prefs::ChangeSerial();
     const std::size_t prefs = Prefs::Count();
     const bool unsaved = Prefs::HasUnsavedChanges();
     // Cleared last, so the seven lines counted below come from ShowXML alone.
@@ -134,6 +136,7 @@
     EXPECT_EQ(lines[6].text, "Lamp: 3");
     EXPECT_EQ(Prefs::Count(), prefs);
     EXPECT_EQ(Prefs::HasUnsavedChanges(), unsaved);
+    EXPECT_EQ(Prefs::ChangeSerial(), changes);
 
     // Without a user the log still has seven lines, so each line that reads from it has to cope
     // with null.
@@ -142,4 +145,12 @@
     cheats->ShowXML();
     EXPECT_EQ(engine::Log::Lines().front().text, "user: null");
     EXPECT_EQ(engine::Log::Lines().size(), 7u);
+    EXPECT_EQ(Prefs::Count(), prefs) << "without a user";
+    EXPECT_EQ(Prefs::HasUnsavedChanges(), unsaved) << "without a user";
+    EXPECT_EQ(Prefs::ChangeSerial(), changes) << "without a user";
+
+    // The serial does catch what the key count misses: an existing key given another value.
+    Prefs::SetInt("TvUnlocked", 0);
+    EXPECT_EQ(Prefs::Count(), prefs);
+    EXPECT_NE(Prefs::ChangeSerial(), changes);
 }
